The path text tests repeat the same small wrappers around the operations. Tables for joining, relating and resolving paths each spell out their own row-to-call lambda, the extension-renaming rows are run twice by hand, and the shared UTF-8/wide helper accepts a null wide form just for the format table. That helper also reports both passes under one table name, so a failure does not say which form broke. Have these tables name the operation they check and share the operand handling, and make wide failures recognisable by a "W" after the table name. Keep every row and expected result.

The helper checkBoth knows how to feed one operand to a UTF-8 operation and then to its wide counterpart. That is useful knowledge, but it exists only for one-operand functions and only for pairs. Every two-operand operation that returns a path goes directly to checkRows with a lambda that does nothing except pass r.a and r.b on, wrapped in wide() for the wide forms. The combine, combineW, absolut and relate tables each carry such a lambda, and the rename rows carry two of them, one plain and one that wraps both operands in wide().

The null case in checkBoth is the awkward part. The format table has no wide form to check, so it passes nullptr, and the helper tests the pointer before it runs the second pass. A function whose name promises both forms therefore sometimes checks one, and a reader of the format table has to open the helper to learn what nullptr means. The missing piece is a way to run rows through a single form.

There is also a small diagnostic weakness. Both passes of checkBoth hand the same table string to checkRows, which builds its failure message from the table name, the row index and the first operand. If only the wide operation goes wrong, the message looks the same as one from the UTF-8 operation. The rename test avoids this by writing "rename" and "renameW" itself, so the convention I want already exists in this file and only needs to live in the helper.

I split the work into two layers. checkForm runs rows through one operation and has four overloads: one or two operands, UTF-8 or wide. checkBoth becomes two short overloads, one per operand count, which call checkForm for the UTF-8 form under the plain table name and for the wide form under that name with "W" appended. The conversion through wide() then sits in the two wide checkForm overloads and no longer in the joining and renaming tests.

I considered one template that takes any callable, which would need fewer overloads. It fails on names such as zrutPathRenameExtension, which is declared for both ZrUtf8String and ZrString: a bare overloaded name gives a template parameter nothing to deduce from. Function pointer parameters with fixed signatures select the right function instead, which is how checkBoth already works. The four aliases for those pointer types keep the helper signatures on one line. With two checkBoth overloads, the operand count also decides which one is viable, because an overload whose pointer type matches no declared function drops out.

Take the first rename row, "d/a.b.c" with "x", expecting "d/a.x". At present one lambda calls zrutPathRenameExtension(r.a, r.b) under "rename", and a second calls it with wide(r.a) and wide(r.b) under "renameW". With the new helpers, a single checkBoth call named "rename" makes the same two calls with the same operands and the same labels, and both results still have to equal "d/a.x". For the format row "/a/./b/../c", the one call to zrutFormatPath still has to give "/a/c", but it goes through checkForm and no null pointer is involved.

The joining tables must not be folded into a checkBoth call, however tempting that looks. For "a/" and "b/" the UTF-8 join gives "ab/" while the wide join gives "a/b/", so the two forms really do disagree and need separate expectations. I keep both tables and the comment that explains the difference, and each one names its function through checkForm. Their labels stay "combine" and "combineW".

Some lambdas stay because they do real work. The sameDir rows combine two boolean answers into one string, and the validity check returns a bool, which does not fit pointer types that return strings. Stretching checkForm to cover these would mean templates on the result type for little gain, so I leave them on checkRows. The helper is for operations that take paths and return a path.

Two details need care. The suffixed label is built as a temporary std::string whose c_str() is passed to checkForm. That is safe because the temporary lives until the end of the full expression, and checkRows runs all its rows within that call. The other detail is the null second operand: rows for one-operand operations store 0 in b, so the one-operand overloads must read only r.a, and they do. The tables that use the two-operand overloads give text for b in every row, so wide(r.b) never receives a null there.

No new test is needed, since these helpers are exercised by the tables themselves. What has to hold is that every row still runs through the same operations with the same expected text, and it does: the rows are unchanged, and each pass calls the function it called before. The one difference someone would notice is in failure output, where the wide pass of any checkBoth table carries the "W" suffix. Passing tests behave as they do today.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// The UTF-8 form and, when given, the wide form of a one-operand operation on the same rows.
-void checkBoth(const char* table, const Rows& rows, ZrUtf8String (*narrow)(const ZrUtf8String&),
-               ZrString (*wideForm)(const ZrString&)) {
-  // The wide pass converts the operand with wide() and renders the result back to UTF-8 through
-  // text(), so both passes compare against the same expected text.
-  checkRows(table, rows, [&](const Row& r) { return narrow(r.a); });
-  // A null wide form skips the second pass, as the format table does.
-  if (wideForm) checkRows(table, rows, [&](const Row& r) { return wideForm(wide(r.a)); });
+// The shapes of the operations under test: one or two operands, UTF-8 or wide.
+using NarrowUnary = ZrUtf8String (*)(const ZrUtf8String&);
+using WideUnary = ZrString (*)(const ZrString&);
+using NarrowBinary = ZrUtf8String (*)(const ZrUtf8String&, const ZrUtf8String&);
+using WideBinary = ZrString (*)(const ZrString&, const ZrString&);
+
+// Runs the rows through one form of an operation. A wide form gets its operands through wide(),
+// and its result is rendered back to UTF-8 through text(), so every table holds UTF-8 text.
+void checkForm(const char* table, const Rows& rows, NarrowUnary form) {
+  checkRows(table, rows, [&](const Row& r) { return form(r.a); });
+}
+void checkForm(const char* table, const Rows& rows, WideUnary form) {
+  checkRows(table, rows, [&](const Row& r) { return form(wide(r.a)); });
+}
+void checkForm(const char* table, const Rows& rows, NarrowBinary form) {
+  checkRows(table, rows, [&](const Row& r) { return form(r.a, r.b); });
+}
+void checkForm(const char* table, const Rows& rows, WideBinary form) {
+  checkRows(table, rows, [&](const Row& r) { return form(wide(r.a), wide(r.b)); });
+}
+
+// Runs the same rows through the UTF-8 form and then the wide form; failures of the wide pass
+// carry the table name with "W" appended.
+void checkBoth(const char* table, const Rows& rows, NarrowUnary narrow, WideUnary wideForm) {
+  checkForm(table, rows, narrow);
+  checkForm((std::string(table) + "W").c_str(), rows, wideForm);
+}
+void checkBoth(const char* table, const Rows& rows, NarrowBinary narrow, WideBinary wideForm) {
+  checkForm(table, rows, narrow);
+  checkForm((std::string(table) + "W").c_str(), rows, wideForm);
 }
 
 int g_assertions = 0;
@@ -33,14 +55,14 @@
 TEST(PathText, CombinePath) {
   // a's trailing backslash becomes '/', and a separator is added only when neither side has one;
   // "a" + "/b" gives "a//b". The "a/" + "b/" row gives "ab/", unlike the wide form below.
-  checkRows("combine",
+  checkForm("combine",
             {{"", "x", "x"}, {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a\\", "b", "a/b"}, {"a/", "\\b", "a\\b"},
              {"a", "\\b", "a\\b"}, {"a/", "b/", "ab/"}, {"a", "/b", "a//b"}, {"a/", "", "a/"}, {"", "", ""}},
-            [](const Row& r) { return zrutCombinePath(r.a, r.b); });
+            zrutCombinePath);
   // The wide form has its own table because the same inputs give different answers: "a/" + "b/"
   // gives "a/b/" here.
-  checkRows("combineW", {{"", "x", "x"}, {"a", "b", "a/b"}, {"a/", "b/", "a/b/"}, {"a\\", "\\b", "a/\\b"}},
-            [](const Row& r) { return zrutCombinePathW(wide(r.a), wide(r.b)); });
+  checkForm("combineW", {{"", "x", "x"}, {"a", "b", "a/b"}, {"a/", "b/", "a/b/"}, {"a\\", "\\b", "a/\\b"}},
+            zrutCombinePathW);
 }
 
 TEST(PathText, NamingParts) {
@@ -91,26 +113,26 @@
 TEST(PathText, FormatAndAbsolut) {
   // "." and ".." are resolved, and climbing above the top gives "". Relative inputs lose their
   // first separator: "a/b/c" gives "ab/c".
-  checkBoth("format",
+  checkForm("format",
             {{"/a/./b/../c", 0, "/a/c"}, {"/a/b/", 0, "/a/b/"}, {"a\\b\\", 0, "ab/"}, {"a/b/c", 0, "ab/c"},
              {"../x", 0, ""}, {"/", 0, "/"}, {"", 0, ""}, {"/a/..", 0, ""}, {"/a/b/../../c/", 0, "/c/"}},
-            zrutFormatPath, nullptr);
+            zrutFormatPath);
   // r.a is resolved against the base r.b. An empty relative part drops the base's trailing slash,
   // and climbing past the root gives "".
-  checkRows("absolut",
+  checkForm("absolut",
             {{"c/d", "/a/b", "/a/b/c/d"}, {"../x", "/a/b", "/a/x"}, {"x/", "/a", "/a/x/"}, {"../../..", "/a", ""},
              {"", "/a/b/", "/a/b"}, {"c", "a/b", "ab/c"}, {"./c\\", "/a", "/a/c/"}},
-            [](const Row& r) { return zrutAbsolutPath(r.a, r.b); });
+            zrutAbsolutPath);
 }
 
 TEST(PathText, RelatePathAndSameDir) {
   // The target is made relative to the directory of r.b, whose file name is dropped. "/p/Q/x"
   // against "/p/q/f" gives "../Q/x", so components compare case-sensitively.
-  checkRows("relate",
+  checkForm("relate",
             {{"/p/q/x/y", "/p/q/f.dwg", "./x/y"}, {"/p/r/y", "/p/q/f.dwg", "../r/y"}, {"/p/q/x/", "/p/q/f.dwg", "./x/"},
              {"/p", "/p/q/f.dwg", "../../"}, {"/p/q/f.dwg", "/p/q/f.dwg", "./"}, {"/p/Q/x", "/p/q/f", "../Q/x"},
              {"a\\b\\c", "a/f", "./b/c"}},
-            [](const Row& r) { return zrutRelatePath(r.a, r.b); });
+            zrutRelatePath);
   // out: zrutIsSubDirOrSameDir, then zrutIsSameDir
   checkRows("sameDir",
             {{"/p/q/x/y", "/p/q/f", "10"}, {"/p/q/g", "/p/q/f", "11"}, {"/p/r", "/p/q/f", "00"},
@@ -127,8 +149,7 @@
   // ".rc" keeps its name and gains ".x", while "d/.rc" has ".rc" replaced, giving "d/.x".
   Rows rows = {{"d/a.b.c", "x", "d/a.x"}, {"a.b.c", "x", "a.b.x"}, {".rc", "x", ".rc.x"},      {"d/.rc", "x", "d/.x"},
                {"a", "x", "a.x"},         {"d\\a.txt", "dwg", "d/a.dwg"}, {"目录/图.dwg", "bak", "目录/图.bak"}};
-  checkRows("rename", rows, [](const Row& r) { return zrutPathRenameExtension(r.a, r.b); });
-  checkRows("renameW", rows, [](const Row& r) { return zrutPathRenameExtension(wide(r.a), wide(r.b)); });
+  checkBoth("rename", rows, zrutPathRenameExtension, zrutPathRenameExtension);
 
   // Separators and non-ASCII letters pass. Each of : ? * < > & | ' and the double quote fails.
   // text(bool) renders the answers as "true" and "false".
